The view model tests hardly check that controls are separate. Two root instances are compared through two subscriptions and a few sampled fields, so a button, slider or switch that shared an action with its twin in another instance would pass. So would two rows of a page table that describe the same control.

Please have the tests show, for each control in the page tables, that its actions reach only that control and that using it leaves a second page instance silent and in its start state. Cover the pad's and the root's own actions between two root instances as well.

The page tests compare a freshly built page with a table of expectations. That pins the start state well, but says nothing about whether the controls are separate from one another. Calling `expectButtons(page, cases)` on one constant page only reads fields, so no action is ever performed and no second page is built beside the first.

The one place that looks at separation is the root test. It subscribes to two actions of the second instance, `touchX.action` and `showSetupPage.action`, and counts both into `secondCalls`. Every other action in the two trees goes unwatched there, although the test is meant to show that two plug-in instances do not affect each other.

That matters because these models are notifiers as much as they are data. Controllers and views subscribe to the actions, and an action shared between two instances would make a press in one editor run code in the other. The headers declare plain members by value, so the program is correct today and the new checks should pass as it stands. What is missing is a test that would notice if this changed.

There is a second gap in the tables themselves. A row pairs a name with a pointer to member, and nothing checks that two rows point at different controls. If someone copies the row for `tapButton` and forgets to rename it, both copies compare equal with the same button, and the control that should have had the row stays unchecked.

I want one walk that answers both questions for the three kinds of control. `expectSeparateControls` takes a table and the existing start-state helper for that table. It builds two pages of the table's type, performs the actions of each listed control on the first page, moves that control away from its start state, and finally runs the start-state helper on the second page.

Passing the existing helper in is the main design choice. The tables already say what an untouched control looks like, so a second set of comparisons would only duplicate them and could drift. With `expectButtons<MainView>` as an argument, the second page is judged by the same expectations as a new page, and a trace line says that the failure belongs to the second instance.

For the actions I record names rather than numbers. Every row gets its own `ActionFunction` that appends the row's name to `called`, and after one control's actions are performed the list must hold that name once per action and nothing else. A plain counter would show that something extra ran, but not which control it belonged to. With the names, the failure output identifies the stranger directly.

Take the `tapButton` row as an example. A button has five actions: `enabledChanged`, `valueChanged`, `down`, `up` and the one inside `toggle`. Under the present lines none of them runs. Under the new lines all five are performed, and `called` must contain `tapButton` five times. If that row stood in the table twice, two recorders would be subscribed to the same actions, the list would hold ten entries, and both rows would fail. Today the duplicate passes.

The kinds of control differ only in which actions they have and which fields describe their state, so I put those differences into small overloads, `actionsOf` and `leaveStartState`. The second one writes fields directly and performs nothing, because the actions are exercised separately just before. It touches only fields that the start-state helpers compare, and each write departs from the row's start value, so a shared field cannot go unnoticed by coincidence. An action that is later added to one of the control structs has to be added to the overload too, which the comment there says.

The order of declarations matters. The pages come first, then `called` and the counter variable, then the functions that are subscribed. The functions are therefore destroyed first, while the actions they unsubscribe from and the variables they write to still exist. The existing root test relies on the same order for its subscriptions. I subscribe without an update throughout, so that the act of subscribing does not count as a call.

One alternative is to extend the root test so that it walks the page tables itself. The tables are local to the page tests, so this would mean moving them out, and the long lists would be disturbed for no gain. Building two pages inside the helper gives the same evidence for listed controls. The setup test makes three calls, one per table, each with its own pair of pages, so a failure in one kind does not affect the others.

That leaves the actions that belong to no table, and the root test is the right place for them. I collect them in one lambda: the two flags of the root, the actions of the pad, and those of the labels, the display values, the `standalone` flag and the port list. There are 29 in total. The lambda is applied to both instances, so the two sides cannot be listed differently. The later comparison of `secondCalls` stays valid, because that counter still covers the two actions it covered before.

Suppose `touchHit` became a static member of the pad. The present subscriptions watch only `touchX` and `showSetupPage`, so `secondCalls` stays at 0. With the new lines the first instance's `touchHit.action` is performed, the second instance's counter is subscribed to the same action, and `secondCalls` becomes 1. I also count the calls on the first instance and expect one per action. Without that, a 0 on the second side could simply mean that nothing was performed at all.

The new checks should pin down three results: performing a control's actions reports that control only, the second page stays silent, and the second page still matches its table after the first one was changed. They do not find a control that is absent from a table, because the walk starts from the rows. No existing expectation is loosened, and the opening comment needs a sentence about the second page, since the shared helpers now do more than read defaults.

@@ -2,7 +2,9 @@
  * Pins the state that newly built main, setup, pad and root view models start with, so that a
  * changed caption, range, colour or default shows up as a failed expectation. The page tests list
  * their controls in tables that name a control by pointer to member, and shared helpers walk the
- * tables and also check defaults the tables do not mention. The remaining tests act on the
+ * tables and also check defaults the tables do not mention. One more helper uses every listed
+ * control of one page and expects a second page to stay silent and as built. The remaining tests
+ * act on the
  * records: they bind values to sliders, probe the pad's mutexes from another thread, and change
  * one root instance while watching a second one. Each test builds its own records, so no state
  * passes between them and their order does not matter.
@@ -148,6 +150,92 @@
         EXPECT_TRUE(s.enabled);
         EXPECT_FALSE(s.innerOutline);
     }
+}
+
+// Lists the actions of a control, so that the walk below can treat the three kinds alike. An
+// action added to one of the control structs is watched only once it is listed here.
+std::vector<Vantaform::Action*> actionsOf(Button& b)
+{
+    return { &b.enabledChanged, &b.valueChanged, &b.down, &b.up, &b.toggle.action };
+}
+
+std::vector<Vantaform::Action*> actionsOf(Slider& s)
+{
+    return { &s.afterHit, &s.positionChanged, &s.update, &s.enabled.action, &s.touched.action };
+}
+
+std::vector<Vantaform::Action*> actionsOf(NSwitch& s)
+{
+    return { &s.enabledChanged, &s.valueChanged, &s.down, &s.up, &s.doubleHit };
+}
+
+// Moves fields that the start state helpers compare away from their start values. The fields are
+// written directly, because the walk below performs the actions on its own.
+void leaveStartState(Button& b)
+{
+    b.caption += "*";
+    b.on = true;
+    b.enabled = false;
+    b.toggle.value = true;
+}
+
+void leaveStartState(Slider& s)
+{
+    s.caption += "*";
+    s.position += 0.25f;
+    s.enabled.value = false;
+    s.touched.value = true;
+}
+
+void leaveStartState(NSwitch& s)
+{
+    s.options.push_back("*");
+    s.enabled = false;
+    ++s.value;
+    ++s.hitIndex;
+}
+
+// Uses every listed control of one page and expects that its actions reach that control alone and
+// that a second page notices nothing. Two rows that name the same control fail as well, because
+// both of them report each call. The last argument is the helper that knows the table's start
+// state, so the second page is judged by the same expectations as a new one.
+template <template <typename> class Case, typename Page>
+void expectSeparateControls(const std::vector<Case<Page>>& cases,
+                            void (*expectStartState)(const Page&, const std::vector<Case<Page>>&))
+{
+    // The pages and the results are declared before the functions that refer to them, so the
+    // functions are destroyed first.
+    Page changed;
+    Page untouched;
+    // Names instead of a count, so that a failure shows which other control was reached.
+    std::vector<std::string> called;
+    int untouchedCalls = 0;
+    std::vector<std::unique_ptr<Vantaform::ActionFunction>> recorders;
+    Vantaform::ActionFunction untouchedCounter([&untouchedCalls] { ++untouchedCalls; });
+    for (const auto& c : cases)
+    {
+        recorders.push_back(std::make_unique<Vantaform::ActionFunction>([&called, &c] { called.push_back(c.name); }));
+        for (Vantaform::Action* action : actionsOf(changed.*c.member))
+            recorders.back()->subscribeWithoutUpdateTo(*action);
+        for (Vantaform::Action* action : actionsOf(untouched.*c.member))
+            untouchedCounter.subscribeWithoutUpdateTo(*action);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto& control = changed.*c.member;
+        const std::vector<Vantaform::Action*> actions = actionsOf(control);
+        called.clear();
+        for (Vantaform::Action* action : actions)
+            action->perform();
+        EXPECT_EQ(called, std::vector<std::string>(actions.size(), c.name));
+        leaveStartState(control);
+    }
+
+    SCOPED_TRACE("second page after the first one was used");
+    EXPECT_EQ(untouchedCalls, 0);
+    expectStartState(untouched, cases);
 }
 
 // Builds one table row from a member's name. The name is used twice, once as text for the trace
@@ -235,6 +323,7 @@
     // nothing may be filled in by a later call.
     const MainView page;
     expectButtons(page, cases);
+    expectSeparateControls(cases, expectButtons<MainView>);
 }
 
 // Checks the sliders' ranges apart from where they start. The tempo row shows the difference: its
@@ -254,6 +343,7 @@
     };
     const MainView page;
     expectSliders(page, cases);
+    expectSeparateControls(cases, expectSliders<MainView>);
 
     // The slider's value at its start position is the value its caption shows.
     const auto value = [](const Slider& s) { return s.minimum + s.position * (s.maximum - s.minimum); };
@@ -277,6 +367,7 @@
     };
     const MainView page;
     expectSwitches(page, cases);
+    expectSeparateControls(cases, expectSwitches<MainView>);
 
     // The line break is part of the text: one label shows both numbers, the scene above the layer.
     EXPECT_EQ(page.layerSceneLabel.text, "scene: 0\nlayer: 0");
@@ -334,6 +425,11 @@
     expectSliders(page, sliders);
     expectSwitches(page, switches);
 
+    // Each call builds its own pair of pages, so the three kinds are judged one by one.
+    expectSeparateControls(buttons, expectButtons<SetupView>);
+    expectSeparateControls(sliders, expectSliders<SetupView>);
+    expectSeparateControls(switches, expectSwitches<SetupView>);
+
     EXPECT_EQ(page.midiOutputList.caption, "midi output");
     EXPECT_TRUE(page.midiOutputList.options.empty());
     // No entry is selected. Index 0 would name the first entry, and the list starts with none.
@@ -475,14 +571,45 @@
     EXPECT_FALSE(first.showSetupPage.value);
     EXPECT_FALSE(first.smallView.value);
 
-    // Both subscriptions below count into this one number, so a single comparison with 0 covers
-    // them.
+    // The actions that belong to no control table. The page tests cover the listed controls.
+    const auto unlistedActions = [](orvalund::ViewModel::ViewModel& root) -> std::vector<Vantaform::Action*> {
+        MainView& mainPage = root.mainView;
+        SetupView& setupPage = root.setupView;
+        XYView& pad = mainPage.xyView;
+        return {
+            &root.showSetupPage.action, &root.smallView.action,
+            &pad.touchX.action, &pad.touchY.action, &pad.touchHit.action,
+            &pad.pressX.action, &pad.pressY.action, &pad.deltaX.action, &pad.deltaY.action,
+            &pad.displayChanged, &pad.overlayText.action, &pad.doubleTap,
+            &pad.holdModeActive.action, &pad.transformActive.action, &pad.hue.action,
+            &pad.enabled.action, &pad.displayLayers.action, &pad.displayScenes.action,
+            &pad.currentVisualisationChanged, &pad.layerOutputsChanged, &pad.currentVisualisation.hasData.action,
+            &mainPage.layerSceneLabel.update, &mainPage.showLayers.action, &mainPage.showScenes.action,
+            &mainPage.layoutIndex.action,
+            &setupPage.midiOutputList.optionsChanged, &setupPage.midiOutputList.chosen,
+            &setupPage.standalone.action, &setupPage.aboutLabel.update,
+        };
+    };
+
+    // All subscriptions to one instance count into one number, so a single comparison covers them.
+    int firstCalls = 0;
     int secondCalls = 0;
-    // Subscribing without an update means that the callback does not run at once, so the count is
+    // Subscribing without an update means that the callback does not run at once, so the counts are
     // still 0 when the first instance changes.
-    Vantaform::SubscribeWithoutUpdateToActionFunction onSecondTouch(second.mainView.xyView.touchX.action,
-                                                                    [&] { ++secondCalls; });
-    Vantaform::SubscribeWithoutUpdateToActionFunction onSecondPage(second.showSetupPage.action, [&] { ++secondCalls; });
+    Vantaform::ActionFunction onFirst([&firstCalls] { ++firstCalls; });
+    Vantaform::ActionFunction onSecond([&secondCalls] { ++secondCalls; });
+    for (Vantaform::Action* action : unlistedActions(first))
+        onFirst.subscribeWithoutUpdateTo(*action);
+    for (Vantaform::Action* action : unlistedActions(second))
+        onSecond.subscribeWithoutUpdateTo(*action);
+
+    // The count on the first instance proves that the actions ran, which gives the 0 on the second
+    // one its meaning.
+    const std::vector<Vantaform::Action*> performed = unlistedActions(first);
+    for (Vantaform::Action* action : performed)
+        action->perform();
+    EXPECT_EQ(firstCalls, static_cast<int>(performed.size()));
+    EXPECT_EQ(secondCalls, 0);
 
     // Touches different kinds of state: two values that perform actions, a caption and a list. All
     // four are then looked up in the second instance.
